The FFTW contender in the convolver benchmark is charged for work that overlap-save does not need. In each timed block it copies the whole input window into the transform buffer, copies the finished spectrum into the ring, and does an integer division for each partition to find its ring slot. Its `per_sample` figure is therefore too high, and the comparison with the other contenders is skewed. The timed loop should spend its time on the transforms, the products and the sample moves the method requires. The filtered output, benchmark names and argument sizes should stay as they are.

`BM_ConvolverFFTW` is meant to show what a uniformly partitioned overlap-save costs per sample. Its timed loop does more than that. After sliding the history and appending `x`, it copies all of `input` into `time`, transforms `time` into `spectrum`, and then copies `spectrum` into a slot of `ring`. Inside the product loop it computes `(head + p) % parts`, which is a `std::size_t` division by a value known only at run time. None of this belongs to the algorithm, yet all of it lands in the reported figure.

The cause is the buffer layout. Both plans are tied to the small arrays `time`, `spectrum` and `sum`, and `time` is both the forward input and the inverse output. The inverse transform would overwrite the history if it lived in `time`, so the history sits in a separate vector and has to be copied across on each pass. The spectrum copy exists because `fftw_execute` can only write to the array the plan was made for.

The extra work is not negligible in size. With 1024 taps and blocks of 512 there are 2 partitions and 513 bins, so a pass performs 1026 complex multiply-adds. The same pass moves 1024 doubles into `time` and 513 complex values into `ring`, which is 2050 doubles of pure copying. With 65536 taps and blocks of 64 the copies shrink to 128 doubles and 65 complex values, but `parts` is 1024, so the loop does 1024 divisions, one for every 65 bins of products. I have no timings for either case, but both costs sit squarely inside the timed region.

I give the history its own FFTW array, `input`, and let `time` serve only as the inverse output. The forward transform then reads `input` directly and writes to `ring + head * stride` through `fftw_execute_dft_r2c`, which runs an existing plan on other arrays. For the ring position I keep a running `slot` that starts at `head` and returns to 0 when it reaches `parts`. One comparison per partition replaces the division.

Running a plan on other arrays has a condition: they must be aligned like the ones it was planned with. Slots of exactly `bins` entries break this for stricter alignments, because 65 complex values take 1040 bytes, which is not a multiple of 32 or 64. I round the slot length up to a multiple of 4 complex values, or 64 bytes. Blocks of 64 then use a stride of 68, and blocks of 512 use 516. The padding is never read by the product loop, which still stops at `bins`.

I considered planning with `FFTW_UNALIGNED` instead, which would remove the stride. It can keep FFTW from using its aligned SIMD code, so it would swap one handicap for another. A separate plan for each slot would also work, but it needs up to 1024 forward plans for the largest case. Masking the ring index would be as cheap as the comparison, but it is correct only when `parts` is a power of two, and the rounded-up division that computes `parts` does not promise that.

The forward transform must now leave its input intact, because the upper half of `input` becomes the previous block on the next pass. An out-of-place real-to-complex transform does this by default, but I pass `FFTW_PRESERVE_INPUT` so that the plan states what the loop relies on. The inverse plan may still destroy `sum`, which is harmless because `sum` is cleared before each round of products.

Initialisation needs care too. The vectors used to start at zero by construction, whereas `fftw_alloc_real` and `fftw_alloc_complex` return raw memory, and planning with `FFTW_MEASURE` writes into it as well. The kernel partitions also pass through `input` on their way into `kernel`. I therefore clear `input` and the whole ring after the kernel is ready, so the first pass sees the same silent history as today. The new arrays have to be released with `fftw_free` next to the existing ones.

The results stay the same. With 1024 taps and blocks of 64 there are 16 partitions, and the first pass steps `head` from 0 to 15. The present expression then visits slots 15, 0, 1 and so on up to 14. The running `slot` gives 15, wraps to 0 and continues in the same order. On the second pass both forms start at 14 and find the previous spectrum in slot 15. The copy of the last `b` points into `y` stays, since delivering the output block is part of the job.

A test worth having would compare `y` with a direct FIR over the same `h` and `x` for more than `parts` passes, so that the ring wraps at least once. It should use a small tolerance, because FFTW may choose a different algorithm for the new arrays and round differently. It could also check that `fftw_alignment_of` gives the same value for each slot. FFTW figures recorded before this change should not be compared directly with later ones, because the measured work is different.

@@ -104,55 +104,63 @@
 
 // Uniformly partitioned overlap-save: K = taps / B spectra of 2B points, a
 // ring of the last K input spectra, one forward and one inverse FFTW
-// transform and K complex multiply-adds per block.
+// transform and K complex multiply-adds per block. Spectra are written where
+// the products read them, so the timed loop copies samples only.
 void BM_ConvolverFFTW(benchmark::State& state) {
     const auto taps = static_cast<std::size_t>(state.range(0));
     const auto b = static_cast<std::size_t>(state.range(1));
     const std::size_t n = 2 * b;
     const std::size_t bins = b + 1;
     const std::size_t parts = (taps + b - 1) / b;
+    // A plan may run on other arrays only if they are aligned like the planned ones. Slots that
+    // lie a multiple of 64 bytes apart (68 complex values for blocks of 64) share the alignment
+    // of the first slot.
+    const std::size_t stride = (bins + 3) / 4 * 4;
+    auto* input = fftw_alloc_real(n);  // previous block, then this one
     auto* time = fftw_alloc_real(n);
-    auto* spectrum = fftw_alloc_complex(bins);
+    auto* kernel = fftw_alloc_complex(parts * stride);
+    auto* ring = fftw_alloc_complex(parts * stride);
     auto* sum = fftw_alloc_complex(bins);
     // Planning with FFTW_MEASURE overwrites the arrays, so both plans are made before any data
-    // goes in. They stay tied to these buffers, and time serves as forward input and inverse
-    // output, which is why the sample history lives in a separate vector.
-    const fftw_plan forward = fftw_plan_dft_r2c_1d(static_cast<int>(n), time, spectrum, FFTW_MEASURE);
+    // goes in. The forward transform has to leave input intact, because its upper half is the
+    // previous block of the next pass; the inverse one writes to time for the same reason.
+    const fftw_plan forward =
+        fftw_plan_dft_r2c_1d(static_cast<int>(n), input, ring, FFTW_MEASURE | FFTW_PRESERVE_INPUT);
     const fftw_plan inverse = fftw_plan_dft_c2r_1d(static_cast<int>(n), sum, time, FFTW_MEASURE);
 
     const std::vector<double> h = noise(static_cast<std::int64_t>(taps), 1);
-    std::vector<std::complex<double>> kernel(parts * bins);
     for (std::size_t p = 0; p < parts; ++p) {
-        std::fill(time, time + n, 0.0);
+        std::fill(input, input + n, 0.0);
         // FFTW leaves its transforms unscaled, so a forward and inverse pair multiplies by n (128
         // for blocks of 64). Dividing the taps by n here cancels that once, outside the timed
-        // loop. The upper half of time stays zero as padding.
-        for (std::size_t i = 0; i < b && p * b + i < taps; ++i) time[i] = h[p * b + i] / static_cast<double>(n);
-        fftw_execute(forward);
-        std::copy(reinterpret_cast<std::complex<double>*>(spectrum),
-                  reinterpret_cast<std::complex<double>*>(spectrum) + bins, kernel.begin() + static_cast<std::ptrdiff_t>(p * bins));
+        // loop. The upper half of input stays zero as padding.
+        for (std::size_t i = 0; i < b && p * b + i < taps; ++i) input[i] = h[p * b + i] / static_cast<double>(n);
+        fftw_execute_dft_r2c(forward, input, kernel + p * stride);
     }
-    std::vector<std::complex<double>> ring(parts * bins);
-    std::vector<double> input(n, 0.0);  // previous block, then this one
+    // FFTW's allocations are not cleared, and planning and the kernel have written to these, so
+    // the silent history has to be set up here.
+    std::fill(input, input + n, 0.0);
+    auto* slots = reinterpret_cast<std::complex<double>*>(ring);
+    std::fill(slots, slots + parts * stride, std::complex<double>());
     const std::vector<double> x = noise(static_cast<std::int64_t>(b), 2);
     std::vector<double> y(b);
     std::size_t head = 0;
     for (auto _ : state) {
-        std::copy(input.begin() + static_cast<std::ptrdiff_t>(b), input.end(), input.begin());
-        std::copy(x.begin(), x.end(), input.begin() + static_cast<std::ptrdiff_t>(b));
-        std::copy(input.begin(), input.end(), time);
-        fftw_execute(forward);
+        std::copy(input + b, input + n, input);
+        std::copy(x.begin(), x.end(), input + b);
         // Stepping backwards puts the spectrum from p blocks ago at slot head + p, modulo parts.
         // With 16 parts the first block goes to slot 15 and the second to 14, where p = 1 finds
         // slot 15 again.
         head = head == 0 ? parts - 1 : head - 1;
-        std::copy(reinterpret_cast<std::complex<double>*>(spectrum),
-                  reinterpret_cast<std::complex<double>*>(spectrum) + bins, ring.begin() + static_cast<std::ptrdiff_t>(head * bins));
+        fftw_execute_dft_r2c(forward, input, ring + head * stride);
         auto* acc = reinterpret_cast<std::complex<double>*>(sum);
         std::fill(acc, acc + bins, std::complex<double>());
+        std::size_t slot = head;
         for (std::size_t p = 0; p < parts; ++p) {
-            const std::complex<double>* in = ring.data() + ((head + p) % parts) * bins;
-            const std::complex<double>* k = kernel.data() + p * bins;
+            const auto* in = reinterpret_cast<const std::complex<double>*>(ring + slot * stride);
+            const auto* k = reinterpret_cast<const std::complex<double>*>(kernel + p * stride);
+            // Wrapping by comparison keeps a division per partition out of the measured time.
+            if (++slot == parts) slot = 0;
             for (std::size_t i = 0; i < bins; ++i) {
                 acc[i] = {acc[i].real() + in[i].real() * k[i].real() - in[i].imag() * k[i].imag(),
                           acc[i].imag() + in[i].real() * k[i].imag() + in[i].imag() * k[i].real()};
@@ -166,8 +174,10 @@
     }
     fftw_destroy_plan(forward);
     fftw_destroy_plan(inverse);
+    fftw_free(input);
     fftw_free(time);
-    fftw_free(spectrum);
+    fftw_free(kernel);
+    fftw_free(ring);
     fftw_free(sum);
     perSample(state, static_cast<std::int64_t>(b));
 }
